LoopbackClient can hang a test run for a very long time. Connecting and sending both block with no limit of their own, so a server under test that stops accepting or reading stalls the run instead of failing the test. Both should give up after a generous half minute without progress. A connection that is not made in that time should leave the client unconnected, with ETIMEDOUT as its connect error, and a send whose data the server does not take should return false. Refused connections, successful sends and the results and timeouts of receiving must stay as they are.

The client has three operations that can wait for the server, and only one of them is bounded. The receive loop computes how many milliseconds are left before end and hands that to ::poll. The constructor calls ::connect on a plain blocking socket, and send calls ::send on the same socket, so in both cases the kernel decides how long the calling thread sleeps.

For a test client this is the wrong failure mode. The servers it talks to are the code under test, and a server that no longer reads its connection is exactly the kind of defect such a test should expose. Today ::send sleeps as soon as the socket buffers are full, and it wakes only when the server reads or the connection breaks. If neither happens, the test never reaches its next assertion. A ::connect that gets no answer does end eventually, but only when the system's own retries run out.

The cause is the blocking mode of the socket, so that is where I start. Creating it with SOCK_STREAM | SOCK_NONBLOCK makes every call return at once, and the waiting moves to ::poll, where a deadline can be applied. I considered setting SO_SNDTIMEO on the blocking socket instead. It would take fewer lines, but it would leave two different ways of waiting in one small class, and its effect on ::connect is less widely known. The receive loop already shows the pattern of polling against a steady_clock deadline, so I take that waiting out of it and share it.

The shared helper, waitUntilReady, takes the descriptor, the poll events and a deadline. It returns true once ::poll reports anything for the socket, and false when less than a whole millisecond is left. A poll that returns zero or is interrupted by a signal goes round again with the remaining time recomputed, which is what the receive loop does now. An error or hang-up on the socket also counts as ready, and that is intended: the system call that follows then reports the real reason.

Connecting needs a little more care, because a non-blocking ::connect usually answers EINPROGRESS rather than success. In that case I wait for POLLOUT and then read SO_ERROR, which holds zero for an established connection and the errno value for a failed one. Take a port where nobody listens. Today ::connect fails with ECONNREFUSED, connectError gets that value, and fd is closed and set to -1. Afterwards, ECONNREFUSED arrives either directly from ::connect or through SO_ERROR, and connectError and fd end up the same. Only a connection still pending after thirty seconds gives something new, namely ETIMEDOUT.

In send, a full buffer now shows up as -1 with errno EAGAIN. Suppose a test sends 10,000,000 bytes to a server that never reads, and the buffers take the first 3,000,000. Today the thread sleeps inside ::send with 7,000,000 bytes still to go. Under the new code sent becomes 3,000,000, the next ::send fails with EAGAIN, and waitUntilReady waits thirty seconds for the socket to become writable. When it returns false, control falls through to the existing n <= 0 check and send returns false. If the server does read in time, the loop continues from sent and the remaining bytes go out in order.

I apply the limit to each wait and not to the whole transfer. A large body sent to a slow but working server can legitimately take a while, and a total limit would punish size rather than a stall. Thirty seconds is far more than a loopback connection should ever need, so tests that deliberately keep a server busy should not come near it. The constant can be generous because its only purpose is to turn a hang into a failure.

The receive side must follow the change of mode, or it would break quietly. After a poll reports data, ::recv can in rare cases still find nothing. On a blocking socket it would then sleep past the caller's timeout, while on a non-blocking one it returns -1 with EAGAIN. The n <= 0 branch would read that as a reset and set closed to true, so EAGAIN has to join EINTR among the reasons to try again. Callers depend on this distinction: one test expects closed to be false after receive(1, 50ms) on a connection that is still open. With a silent server, that call still ends after about 50 ms with no bytes and closed false.

The signatures stay as they are, so callers need no adjustment. A client that never connected keeps fd at -1, and send on it still returns false immediately: ::send fails with EBADF, which is not EAGAIN, so no waiting is involved. A connection reset during a wait for POLLOUT wakes the poll, and the repeated ::send then fails and yields false without using up the limit.

A test of the client itself should pin down three things. A listening socket that accepts but never reads must make a sufficiently large send return false, a closed port must still give ECONNREFUSED, and a server that starts reading after a short pause must receive every byte unchanged. The first of these takes the full thirty seconds, so it is probably better kept as an occasional check than as part of every run.

@@ -8,6 +8,46 @@
 #include <unistd.h>
 
 #include <limits>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Far more than loopback needs: only a server that has stopped taking part uses it up.
+constexpr auto stallLimit = std::chrono::seconds(30);
+
+/** Waits until the socket is ready for the events or has failed; false when the deadline passed first. */
+bool waitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    while (true)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+
+        pollfd waitFor { fd, events, 0 };
+        if (::poll(&waitFor, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+/** Connects a non-blocking socket; returns 0, or the errno value that tells why it failed. */
+int connectTo(int fd, const sockaddr_in& peer)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (!waitUntilReady(fd, POLLOUT, Clock::now() + stallLimit))
+        return ETIMEDOUT;
+
+    int outcome = 0;
+    socklen_t length = sizeof(outcome);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0)
+        return errno;
+    return outcome;
+}
+} // namespace
 
 LoopbackClient::LoopbackClient(const std::string& address, std::uint16_t port)
 {
@@ -20,16 +60,16 @@
         return;
     }
 
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
     {
         connectError = errno;
         return;
     }
 
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0)
+    connectError = connectTo(fd, peer);
+    if (connectError != 0)
     {
-        connectError = errno;
         ::close(fd);
         fd = -1;
     }
@@ -49,6 +89,9 @@
         const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // The buffers are full: wait for the server to read, but not forever.
+        if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT, Clock::now() + stallLimit))
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -63,18 +106,13 @@
 
     while (received.bytes.size() < count)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!waitUntilReady(fd, POLLIN, end))
             break;
-
-        pollfd waitFor { fd, POLLIN, 0 };
-        if (::poll(&waitFor, 1, static_cast<int>(left.count())) <= 0)
-            continue;
 
         char buffer[4096];
         const auto wanted = std::min(sizeof(buffer), count - received.bytes.size());
         const auto n = ::recv(fd, buffer, wanted, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) // 0: orderly close; < 0: reset, as when the server closes with unread input
         {
